In the synthetic benchmark page, each panel's label and its value sit in separate lists that match only by position, and the list length is repeated by hand where they are read. Keep each label together with its value so the two cannot drift apart. The drawn page must stay identical.

The page function keeps twelve names in labels and twelve strings in values, and the panel loop reads both with i % 12. Nothing ties the two arrays together except the order of their entries, and nothing ties the 12 to either array. Someone changing the sample text has to count entries across two lists and then remember the number further down. If "42%" were dropped from values alone, i = 1 would draw SHAPE with "87%", each later value would move up by one, and i = 11 would read past the end of values. If a thirteenth pair were appended properly to both arrays, the loop would silently never draw it.

I put each label and its value into one small struct local to the function, and keep a single static array of those structs. The loop picks one entry per panel and takes both strings from it. Giving the 12 a name would be a smaller change, but it would leave two lists to keep in step, and the pairing is the more fragile part. The index now wraps at std::size of the array, so the count follows the data. std::size returns an unsigned type, so I cast i to size_t before the modulo. That is safe because i runs from 0 to 23. The canvas header already includes standard containers, which make std::size available, so no new include is needed.

The output has to stay exactly the same, because this page is what the synthetic cases measure. At i = 3 the present lines give CEILING and "-0.3 DB", and the new ones give the same pair from entry 3. At i = 21 both versions wrap to index 9 and give HARD LIMIT with "ON". The colours, the positions and the right alignment through c.tw (v) do not change, and v is still a juce::String built from the same characters.

There is no new behaviour for a test to pin down. What needs checking is the transcription: each of the twelve pairs must match its old positions in labels and values, in the same order. Since 24 panels cover the list exactly twice, a mistake in any entry would show up in two panels.

@@ -36,10 +36,16 @@
     for (int x = 8; x < 320; x += 16)
         c.rect ((float) x, 0, 1.0f / s, 200, 0xff1424a0);
 
-    static const char* labels[] = { "DRIVE", "SHAPE", "CLARITY", "CEILING", "INPUT", "OUTPUT",
-                                    "SYMMETRY", "QUALITY", "DELTA", "HARD LIMIT", "ON", "PRESET" };
-    static const char* values[] = { "+6.0 DB", "42%", "87%", "-0.3 DB", "0.0 DB", "-1.5 DB",
-                                    "0%", "4X", "OFF", "ON", "ON", "FACTORY 3" };
+    struct Readout
+    {
+        const char* label;
+        const char* value;
+    };
+
+    static const Readout readouts[] = { { "DRIVE", "+6.0 DB" }, { "SHAPE", "42%" }, { "CLARITY", "87%" },
+                                        { "CEILING", "-0.3 DB" }, { "INPUT", "0.0 DB" }, { "OUTPUT", "-1.5 DB" },
+                                        { "SYMMETRY", "0%" }, { "QUALITY", "4X" }, { "DELTA", "OFF" },
+                                        { "HARD LIMIT", "ON" }, { "ON", "ON" }, { "PRESET", "FACTORY 3" } };
 
     for (int i = 0; i < 24; ++i)
     {
@@ -55,8 +61,9 @@
         // At i = 0, 10 and 20 the width is zero.
         c.rect (x + 3, y + 14, 70.0f * (float) ((i * 7) % 10) / 10.0f, 4, 0xffffe000);
         c.rect (x + 3, y + 14, 70, 4, 0x40ffffff);
-        c.text (labels[i % 12], x + 4, y + 4, 0xffffffff);
-        auto v = juce::String (values[i % 12]);
+        const auto& readout = readouts[(size_t) i % std::size (readouts)];
+        c.text (readout.label, x + 4, y + 4, 0xffffffff);
+        auto v = juce::String (readout.value);
         c.text (v, x + 72 - (float) c.tw (v), y + 4, 0xffffe000);
     }
 
